The preset tests have no multi-part target with state of its own: the collection target accepts a restore without reading a part and refuses to store any. We want a test in which a target with two differing numbers stores itself part by part into an ObjectPresetCollection and a second target gets both back in order. The collection's own store should still refuse such a target and add nothing.

CollectionTarget is only a probe at the moment. Its restoreParts records the collection's address in restoredFrom and returns true without calling getPart, and its storeParts ignores its argument and returns false. That is enough to show that a collection hands itself to the target. It says nothing about the purpose of IMultiPreset, which is to let a target add one preset per part and later read those presets back by index.

The constant false from storeParts also weakens a check. The collection is expected to answer false when its store gets a CollectionTarget. If store wrongly forwarded to storeParts, the answer would still be false and the check would still pass. A target that can really store closes this hole, because a forwarded call would then return true and leave parts behind.

I give CollectionTarget a vector of Knob holders, one part per knob. storeParts adds a part for each knob and stores the knob into it, and restoreParts fetches the part at the same index and restores it into the knob there. Both return false as soon as a part is missing or refuses. A separate second target class would also work, but it would repeat the restoredFrom class for little gain. With an empty vector restoreParts still records the address and returns true, so a target without knobs restores as it does today. storeParts then returns true for such a target instead of false. The existing expectation on store should still hold, because ObjectPresetCollection declares no store of its own and the default in AbstractPreset returns false. addPart and getPart both return a reference that the caller owns, so each result is adopted.

Take a source with knobs at 3 and 8. Under the present lines a CollectionTarget has nowhere to keep these values: storeParts returns false, the collection stays at 0 parts, and a restore returns true with nothing transferred. Under the new lines the collection's store returns false and countParts is still 0. The direct call to storeParts then returns true and countParts is 2. Restoring into a second target, whose two knobs start at 0, sets them to 3 and 8. The two values have to differ, since equal ones would hide swapped parts or a getPart that always returns the same preset.

The parts hold the source knobs themselves and not copies of their values, so the source stays alive through the restore. I do not change the knobs after the store, because this test is about parts and their order. A target with more knobs than the collection has parts makes restoreParts return false at the first missing index. I leave that case without an expectation, since it would test the helper more than the collection. The vector needs its own standard include.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Zyk;
 
@@ -97,12 +98,30 @@
     // Kept only to compare identity; it holds no reference and must not be used after the
     // collection is gone.
     IMultiPreset* restoredFrom = nullptr;
+    // The target's state, one part per knob in this order. Without knobs no part is touched.
+    std::vector<SharedPtr<Knob>> knobs;
     bool restoreParts(IMultiPreset& collection) override
     {
         restoredFrom = &collection;
+        for (std::size_t i = 0; i < knobs.size(); ++i)
+        {
+            auto part = SharedPtr<IPreset>::adopt(collection.getPart(int32(i)));
+            if (!part || !part->restore(unknownOf(*knobs[i])))
+                return false;
+        }
         return true;
     }
-    bool storeParts(IMultiPreset&) override { return false; }
+    bool storeParts(IMultiPreset& collection) override
+    {
+        Attributes meta;
+        for (const auto& knob : knobs)
+        {
+            auto part = SharedPtr<IPreset>::adopt(collection.addPart(meta));
+            if (!part || !part->store(unknownOf(*knob)))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Describes its target as a knob class and has the knob as its target.
@@ -286,6 +305,26 @@
     EXPECT_FALSE(collection->restore(nullptr));
     EXPECT_FALSE(collection->store(target.get()));
     EXPECT_FALSE(collection->store(unknownOf(*knob)));
+}
+
+TEST(ObjectPresetCollection, ATargetStoresItselfInPartsAndAnotherTakesThemInOrder)
+{
+    auto collection = makeShared<ObjectPresetCollection>();
+    auto source = makeShared<CollectionTarget>();
+    source->knobs = {makeShared<Knob>(), makeShared<Knob>()};
+    source->knobs[0]->value = 3;
+    source->knobs[1]->value = 8;
+    // The collection does not pass a store on, although this target could add its parts.
+    EXPECT_FALSE(collection->store(source.get()));
+    EXPECT_EQ(collection->countParts(), 0);
+    ASSERT_TRUE(source->storeParts(*collection));
+    EXPECT_EQ(collection->countParts(), 2);
+
+    auto target = makeShared<CollectionTarget>();
+    target->knobs = {makeShared<Knob>(), makeShared<Knob>()};
+    ASSERT_TRUE(collection->restore(target.get()));
+    EXPECT_EQ(target->knobs[0]->value, 3);
+    EXPECT_EQ(target->knobs[1]->value, 8);
 }
 
 TEST(ObjectPresetCollection, NewPresetsAreAppendedAndHandedOutWithAReference)
